In the small font picture, a glyph that is too wide for its cell is spoiled. Its advance is capped at the cell width, so the blank column that separates it from the next glyph goes missing, and whatever it draws past the cell's right edge is cut off. Wide capitals such as W are the likely victims, and player names can contain them. Such glyphs should be drawn narrow enough to fit, on the same baseline as the others. Glyphs that fit today must keep their look and advance, and the picture's size and cell layout must not change.

makeSmallFont gives each code point from 32 to 255 a cell of kSmallFont.cellWidth pixels, which art.h sets to 14. The face is SansBold at 13 pixels. Row 0 of the cell holds a line as long as the glyph's advance, so that the game can set text proportionally, and the glyph goes below it. The advance is meant to be the measured width plus one, so neighbouring glyphs are normally separated by a pixel.

The trouble is in how the present code treats a glyph that needs more than 14 pixels. std::min(cell, ...) silently lowers the advance to the cell width, and the glyph is drawn into a Canvas that is exactly one cell wide, so anything further right is dropped. Neither step makes the glyph itself smaller. The cap keeps one cell from running into the next, but it does so at the expense of the glyph.

Take a glyph that measures 14. The present line computes 14 + 1 = 15 and caps it at 14, so row 0 says 14 and the next letter starts directly where this one ends. If its ink also reaches a fifteenth column, that column is lost. At 13 pixels in a bold sans face, W and the Æ ligature are probably about this wide. A glyph that measures 9 gets 10 and has no problem.

The obvious remedy is a wider cell, but I rule it out. The cell width is declared in art.h, and the game very probably cuts the picture up with the same number, so changing it means changing the game as well. Reducing the size of the whole font would also make everything fit, but it would alter every letter for the sake of a few. Squeezing the pixels of a finished glyph horizontally would blur its stems, which shows badly at this size.

The generator already has a better tool, the CondensedBold face, which the same file uses for the card's headings. It has the same weight and is designed to be narrower, so a condensed W beside ordinary letters should look natural. I therefore keep an ordered list of fonts: SansBold at 13, CondensedBold at 13, and CondensedBold at 12 as a last reserve. Each glyph takes the first font in which it fits. If the condensed face measures our example at 13, its advance becomes 14, which fits the cell and includes the separating pixel again.

Deciding what fits needs two checks. The advance must be no more than the cell width, which protects the blank column. The ink must also end inside the cell, because a glyph's drawing can reach past its measured width. To see such an overhang I draw on a canvas two cells wide and look for the last column with any alpha above zero. A canvas one cell wide could not reveal it, because the excess would already be gone. For a blank glyph such as the space, the search finds nothing and returns 0, so the advance alone decides.

The baseline needs care when the font changes. drawText takes the top of the line, and a rendered mask is ascent plus descent high, so two fonts drawn at the same y share a baseline only if their ascents are equal. I offset y by the difference between the first font's ascent and the ascent of the font in use. For the first font that is 0, as today. If the 12-pixel font has an ascent of 12 against 13, its glyph moves down by one row and stands level with its neighbours.

Glyphs that already fit must come out unchanged, and they do. They are accepted on the first try, drawn with the same face at the same position, and given the same std::max(1, measure + 1) advance, so the glyph that measures 9 still gets 10. The placeholder for codes 0x7F to 0x9F follows the same path. The picture's dimensions also stay as they are, because the Canvas is still cell * 224 wide and rows + 1 high.

If a glyph were too wide even for the last font, the loop would end with that font's version. I keep the std::min on the advance for this case, and I crop the drawing to one cell before placing it. The crop matters now that the scratch canvas is two cells wide, since without it the excess would spill into the next cell. I expect the reserve to be needed rarely, if at all, but the neighbouring glyph should not depend on that.

A test can go through addHallPictures, which main.cpp calls, and pick out smallfont.bmp. It should pin the size at 3136 by 17, and check that row 0 of each cell has between 1 and 14 opaque pixels. For a glyph whose SansBold measure plus one is at most 14 and whose ink stays inside the cell, that count should equal the sum. For W, it should equal the advance in the first font that fits, and the cell should match that font's drawing without a cut right edge.

@@ -27,6 +27,15 @@
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The number of columns up to and including the last one with any ink; 0 when all is blank.
+int inkEnd(const Canvas& c)
+{
+    for (int x = c.width(); x > 0; x--)
+        for (int y = 0; y < c.height(); y++)
+            if (c.get(x - 1, y).a > 0) return x;
+    return 0;
 }
 
 Canvas makeHallCard()
@@ -81,21 +90,52 @@
     return c;
 }
 
+// One glyph of the small font, drawn at the left of a canvas two cells wide: what does not
+// fit the cell is still there to be seen.
+struct SmallGlyph {
+    Canvas art;
+    int advance = 1; // the glyph's width and one column to part it from the next
+};
+
+SmallGlyph drawSmallGlyph(const Font& f, const std::string& g, int top)
+{
+    SmallGlyph glyph;
+    glyph.art = Canvas(kSmallFont.cellWidth * 2, kSmallFont.height);
+    drawText(glyph.art, f, g, 0, float(top), Align::Left, inkStyle(inkColor()));
+    glyph.advance = std::max(1, f.measure(g) + 1);
+    return glyph;
+}
+
+bool fitsCell(const SmallGlyph& glyph)
+{
+    return glyph.advance <= kSmallFont.cellWidth && inkEnd(glyph.art) <= kSmallFont.cellWidth;
+}
+
 // Glyphs 32..255 in cells side by side. Row 0 of a cell is the glyph's advance drawn as a
 // line of that many pixels, so the game can set the text proportionally; the glyph below.
+// A glyph too wide for the cell is drawn in a narrower font, on the same baseline.
 Canvas makeSmallFont()
 {
     const int cell = kSmallFont.cellWidth, rows = kSmallFont.height;
     Canvas c(cell * 224, rows + 1);
-    Font f(Face::SansBold, 13);
+    // Tried in this order until the glyph fits.
+    const Font fonts[] = {
+        {Face::SansBold, 13},
+        {Face::CondensedBold, 13},
+        {Face::CondensedBold, 12},
+    };
     for (int cp = 32; cp < 256; cp++) {
         int x0 = (cp - 32) * cell;
         std::string g = cp >= 0x7F && cp < 0xA0 ? std::string("?") : utf8(cp);
-        int advance = std::min(cell, std::max(1, f.measure(g) + 1));
+        SmallGlyph glyph;
+        for (const Font& f : fonts) {
+            glyph = drawSmallGlyph(f, g, fonts[0].ascent() - f.ascent());
+            if (fitsCell(glyph)) break;
+        }
+        // Should even the last font be too wide, the next cell still stays clean.
+        int advance = std::min(cell, glyph.advance);
         for (int x = 0; x < advance; x++) c.set(x0 + x, 0, rgb(255, 255, 255));
-        Canvas glyph(cell, rows);
-        drawText(glyph, f, g, 0, 0, Align::Left, inkStyle(inkColor()));
-        c.draw(glyph, x0, 1);
+        c.draw(glyph.art.crop(0, 0, cell, rows), x0, 1);
     }
     return c;
 }
